The options dialog tests check coordinates for a reversed width direction, but never for a reversed depth direction or an origin at the back. The sliced G-code is compared only for the two origin buttons. A sign mistake on the depth axis could therefore go unnoticed and misplace a print. Please cover the depth axis in the mapping checks, and cover reversed directions and back-right origins in the sliced output.

The mapping test ends with three expectations on the width axis. With a 300 mm bed, Right to Left and the origin on the right, it passes x values of 150, 140 and -150 and reads back X 0, 10 and 300. Each of those points has z equal to 0, and only the x member of the result is inspected. If the dialog ignored the depth direction list, or mixed up the front and back entries, these expectations would still hold. The sliced check has a similar limit: its cases select the origin by clicking a button, and each button sets both directions to index 0.

The expected numbers follow from sceneToMachine, which computes Y as ky·(z − (cy − D/2)). With Back to Front and the origin at the back, ky is +1 and cy is 0, so on a 300 mm deep bed Y is z + 150. That means z -150 gives 0, z -140 gives 10 and z 150 gives 300, the mirror image of the existing width check. If ky wrongly stayed at -1, the point at z 150 would give -300 and the new expectation would fail, whereas the present ones read only X and would pass.

Direction and origin are independent settings, so I also want a combination where they disagree. With both directions reversed and the origin still at the front-left corner, the bed lies on the negative side of both axes, and its back-right corner maps to -300, -300. That looks odd for a real printer, but it is what the mapping defines, and it shows that a direction does not silently move the origin.

For the sliced output I prefer a separate test that sets the four lists through setLists, because the buttons cannot express these combinations. It can reuse printedCentre and the same half millimetre tolerance. A cube in the middle of the bed says nothing about direction when the origin is also in the middle, since 0 negated is still 0. With a corner origin the sign becomes visible: on the default 250 x 200 bed, reversing only the width puts the centre at -125, 100, and reversing only the depth puts it at 125, -100. The unequal sides also expose swapped axes. Moving the cube off centre would be another way to observe direction, but it needs placement code that these checks can do without.

Two more cases complete the sliced test. The back-right origin with normal directions gives -125, -100, and the same origin with both directions reversed gives 125, 100. The new test has to call resetOptions first, because the sizes stored by an earlier dialog would otherwise change the printed coordinates. Each case costs one more slicing run of a small cube, so I keep the number at four. The failure message should print the four list indices, since there is no button name to identify the case.

@@ -132,6 +132,20 @@
     EXPECT_FLOAT_EQ(written(o, 150, 0).x, 0);
     EXPECT_FLOAT_EQ(written(o, 140, 0).x, 10);
     EXPECT_FLOAT_EQ(written(o, -150, 0).x, 300);
+
+    // Back to Front with the origin at the back: the back edge is Y 0 and Y grows frontward.
+    setLists(o, {0, 1, 0, 2});
+    // Here Y = z + 150: z -150 gives 0, -140 gives 10 and 150 gives 300.
+    EXPECT_FLOAT_EQ(written(o, 0, -150).y, 0);
+    EXPECT_FLOAT_EQ(written(o, 0, -140).y, 10);
+    EXPECT_FLOAT_EQ(written(o, 0, 150).y, 300);
+
+    // A direction does not move the origin: reversing both with the origin at the front-left
+    // corner puts the bed on the negative side of both axes.
+    setLists(o, {1, 1, 0, 0});
+    p = written(o, 150, -150); // back-right corner
+    EXPECT_FLOAT_EQ(p.x, -300);
+    EXPECT_FLOAT_EQ(p.y, -300);
 }
 
 TEST(FrmOptions, ValuesPersistAndReachTheThreadBudget)
@@ -225,3 +239,28 @@
         EXPECT_NEAR(got.y(), c.centre.y(), 0.5) << c.width << c.button;
     }
 }
+
+TEST(FrmOptions, GCodeCoordinatesFollowTheDirections)
+{
+    resetOptions();
+    FrmOptions o;
+    // On the default 250 x 200 bed a corner origin is 125 and 100 away from the cube's centre, so
+    // the signs show the directions and the unequal sides would show swapped axes.
+    struct Case {
+        Lists l;
+        QPointF centre;
+    } cases[] = {
+        {{1, 0, 0, 0}, {-125, 100}},
+        {{0, 1, 0, 0}, {125, -100}},
+        {{0, 0, 2, 2}, {-125, -100}},
+        {{1, 1, 2, 2}, {125, 100}},
+    };
+    for (const Case &c : cases) {
+        setLists(o, c.l);
+        const QPointF got = printedCentre(o);
+        EXPECT_NEAR(got.x(), c.centre.x(), 0.5)
+            << c.l.widthDirection << c.l.depthDirection << c.l.widthOrigin << c.l.depthOrigin;
+        EXPECT_NEAR(got.y(), c.centre.y(), 0.5)
+            << c.l.widthDirection << c.l.depthDirection << c.l.widthOrigin << c.l.depthOrigin;
+    }
+}
